When a comparison of two screens fails on a mode or on the cursor's visibility or style, the report gives only the name, such as "mouse mode". A differing scroll region shows the client's bounds without the host's, and a history row of the wrong length is reported without its number or either length. Finding the cause then means rerunning the test under a debugger. Let these differences give the client's value and the wanted one, as the cursor position already does, and let the history length difference name its row. What counts as a difference must not change.

The comparison already has a good form for a difference: what the client has, then "want", then what the host has. The cursor position check uses it, so a reader sees both places at once. The checks that follow it do not. Cursor visibility, cursor style and the nine checks on `Modes` pass a fixed string, so the report says that something differs and nothing more. The scroll region check is halfway there: it prints the client's `scroll_top` and `scroll_bottom` but leaves out the host's bounds.

This matters because the values usually point at the cause. Take a client whose `mouse_mode` is 1000 while the host has 1002. At present the report contains the line "mouse mode", which would be the same if the client had 0. With both values the line is "mouse mode 1000 want 1002", which shows that the client did enable mouse reporting but holds the wrong variant. The fuzz driver and the round-trip tests keep the returned string as their account of the failure, so the extra detail arrives exactly where it is needed.

I could write a lambda at each of these checks, as the cursor position does, but that repeats the same concatenation eleven times and names each field four times instead of twice. A `check_same` member on `Report` that takes the name and the two values does the comparison and builds the message in one place. It delegates to the existing `check` overload that takes a callable, so the text is still built only for a difference, and the counting and the `kMaxReported` limit work as they do now.

Most of the values are `bool` or unsigned integers, and `std::to_string` handles them: `bool` and `std::uint8_t` promote to `int`, so a flag prints as 0 or 1 and a small number prints as a number, not as a character. The exception is `modify_other_keys`, which is a `std::optional<std::uint8_t>`. An absent value and a present 0 compare as different, so they must also print differently, or the report would read "0 want 0". A small overload prints the absent case as "unset", and a client without the setting against a host with 0 gives "modifyOtherKeys unset want 0". That overload has to be declared before `Report`, because argument-dependent lookup on an optional would only search `std`.

The cursor style needs some care. An unset style and 0 are deliberately the same cursor there, and the comment above the check says why. I therefore keep `value_or(0)` on both sides and pass the results to `check_same`. Passing the optionals themselves would turn an accepted state into a failure.

In the history comparison, the length check sits inside the loop over rows, yet its message is only "history row length". If several rows are wrong, the report repeats the same line and says nothing about which rows they are. The message should give the row as `count - i` with a minus sign, counted back from the newest row. With a `count` of 5 and `i` at 2, a client row of 80 cells against a host row of 100 becomes "history row -3 length 80 want 100".

The pen check stays a bare name. It covers several fields at once, colours, underline and flags, so it is not one value to print beside another, and splitting it into separate checks would change how many differences are counted. The scroll region also remains one check over two bounds, so a region that differs at both ends still counts once. Only its text grows, for example from "scroll region 0..23" to "scroll region 0..23 want 2..20".

The callers test the result for being empty or compare it with an empty string, and otherwise hand it on as text, so longer lines should not disturb them. Every condition stays the same, which means that agreeing screens still return an empty string. If a test is written for the texts themselves, it should pin the mouse mode line with both numbers, the unset against 0 case of `modify_other_keys`, and an unset cursor style against 0 still giving no difference.

@@ -1,6 +1,7 @@
 #include "src/tests/screen_check.hpp"
 
 #include <concepts>
+#include <optional>
 #include <string_view>
 
 #include "vt/src/screen/diff/compare.hpp"
@@ -14,9 +15,18 @@
 // Differences listed before the comparison stops.
 constexpr int kMaxReported = 6;
 
+// A value as a message shows it; an absent one is told apart from 0.
+std::string value_text(auto v) { return std::to_string(v); }
+std::string value_text(const std::optional<std::uint8_t>& v) { return v ? std::to_string(*v) : "unset"; }
+
 struct Report {
   std::string text;
   int count = 0;
+  // For a single value: the message gives the client's and the wanted one.
+  template <typename T>
+  void check_same(std::string_view what, const T& got, const T& want) {
+    check(got == want, [&] { return std::string(what) + " " + value_text(got) + " want " + value_text(want); });
+  }
   void check(bool ok, std::string_view what) {
     if (!ok && ++count <= kMaxReported) (text += what) += "\n";
   }
@@ -84,10 +94,10 @@
     return "cursor " + std::to_string(cc.cursor_row) + "," + std::to_string(cc.cursor_col) + " want " +
            std::to_string(hc.cursor_row) + "," + std::to_string(hc.cursor_col);
   });
-  r.check(cc.cursor_visible == hc.cursor_visible, "cursor visibility");
+  r.check_same("cursor visibility", cc.cursor_visible, hc.cursor_visible);
   // A patch writes an unset cursor style as 0, the terminal's own style, and
   // a style query answers 0 for both: they are the same cursor.
-  r.check(cc.cursor_style.value_or(0) == hc.cursor_style.value_or(0), "cursor style");
+  r.check_same("cursor style", cc.cursor_style.value_or(0), hc.cursor_style.value_or(0));
   r.check(cc.pen_fg == hc.pen_fg && cc.pen_bg == hc.pen_bg && cc.pen_ul_color == hc.pen_ul_color &&
               cc.pen_ul_style == hc.pen_ul_style &&
               (cc.pen_flags & ~(CellFlag::WidePad | CellFlag::Wrapped)) ==
@@ -96,20 +106,21 @@
   r.check(diff::link_text(client, cc.pen_link) == diff::link_text(host, hc.pen_link), "pen link");
   const Modes& cm = client.modes;
   const Modes& hm = host.modes;
-  r.check(cm.alt_screen == hm.alt_screen, "active screen");
-  r.check(cm.autowrap == hm.autowrap, "autowrap");
-  r.check(cm.cursor_keys_app == hm.cursor_keys_app, "cursor keys");
-  r.check(cm.bracketed_paste == hm.bracketed_paste, "bracketed paste");
-  r.check(cm.focus_events == hm.focus_events, "focus events");
-  r.check(cm.mouse_mode == hm.mouse_mode, "mouse mode");
-  r.check(cm.sgr_mouse == hm.sgr_mouse, "sgr mouse");
-  r.check(cm.kitty_keyboard_flags == hm.kitty_keyboard_flags, "kitty keyboard flags");
-  r.check(cm.modify_other_keys == hm.modify_other_keys, "modifyOtherKeys");
+  r.check_same("active screen", cm.alt_screen, hm.alt_screen);
+  r.check_same("autowrap", cm.autowrap, hm.autowrap);
+  r.check_same("cursor keys", cm.cursor_keys_app, hm.cursor_keys_app);
+  r.check_same("bracketed paste", cm.bracketed_paste, hm.bracketed_paste);
+  r.check_same("focus events", cm.focus_events, hm.focus_events);
+  r.check_same("mouse mode", cm.mouse_mode, hm.mouse_mode);
+  r.check_same("sgr mouse", cm.sgr_mouse, hm.sgr_mouse);
+  r.check_same("kitty keyboard flags", cm.kitty_keyboard_flags, hm.kitty_keyboard_flags);
+  r.check_same("modifyOtherKeys", cm.modify_other_keys, hm.modify_other_keys);
   r.check(client.margins.scroll_top == host.margins.scroll_top &&
               client.margins.scroll_bottom == host.margins.scroll_bottom,
           [&] {
             return "scroll region " + std::to_string(client.margins.scroll_top) + ".." +
-                   std::to_string(client.margins.scroll_bottom);
+                   std::to_string(client.margins.scroll_bottom) + " want " +
+                   std::to_string(host.margins.scroll_top) + ".." + std::to_string(host.margins.scroll_bottom);
           });
   if (r.count > kMaxReported) r.text += "... " + std::to_string(r.count - kMaxReported) + " more\n";
   return r.text;
@@ -124,7 +135,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Row ra = a.row(a.size() - count + i);
     const Row rb = b.row(b.size() - count + i);
-    r.check(ra.size() == rb.size(), "history row length");
+    r.check(ra.size() == rb.size(), [&] {
+      return "history row -" + std::to_string(count - i) + " length " + std::to_string(ra.size()) + " want " +
+             std::to_string(rb.size());
+    });
     for (std::size_t x = 0; x < ra.size() && x < rb.size(); ++x) {
       // The newest history row loses its wrap when the emulator learns that
       // nothing continues it, and a padding blank it ended with becomes a
